When the icon source cannot be written completely, for example because the disk fills up, zunk_icon_art can leave a truncated SOURCE.cpp in place of the previous good one. It prints no message about it, and it can even report success, because a write that fails before the file is closed goes unnoticed. A later build may then pick up half a table. Any failure to write the source should count as a failure, leave an existing SOURCE.cpp as it was, and print a message that names the file and gives the system's reason, including when the file cannot be opened.

writeIconSource opens the target path directly with mode "w", so an existing source is emptied before the first new byte is written. It then prints a header, one entry per pixel and the closing brace, and ignores the result of every fprintf. Its only check after opening is whether fclose returns 0. That leaves three gaps: an earlier write error can be missed, a failure that fclose does detect produces no message, and in both cases the damaged file stays under the real name.

The first gap comes from how stdio reports errors. fclose reports a failure of its own final flush or close, but it does not have to repeat an error from a buffer that was flushed earlier. That earlier error is recorded in the stream's error indicator, which the present code never reads. The table is large enough for this to matter. At size 128 there are 16384 entries of 11 characters each, about 180 kB, so the stream is probably flushed many times before fclose.

Suppose the disk fills halfway through those entries and some space is freed before the end. Today the failed fprintf is ignored, the later ones succeed, fclose can return 0, and the function returns true for a table with a hole in it. If the disk stays full, fclose probably fails and the function returns false, but nothing is printed and the previous source is gone. With the new lines the loop stops at the first entry after which ferror is set. The partial file is removed, the old source is untouched, and the message ends in "cannot be written: No space left on device".

I write to a neighbouring name, the path plus ".part", and rename it over the target once everything has succeeded. Writing in place and deleting the file on failure would be shorter, but it would still destroy a good source that was there before. pngWrite already goes through a temporary file and a rename for the pictures, so this gives both kinds of output the same behaviour. I leave out fsync: the source can be generated again at any time, and the aim here is to handle reported errors rather than a power cut.

The printing moves into its own function, printIconSource, which returns whether the stream is still free of errors. Checking ferror in the loop condition does more than save useless work. It also means that errno still belongs to the write that failed when the caller reads it. I save errno before calling fclose, because fclose may overwrite it, and I take the errno from fclose only if printing had succeeded. Success is kept in a separate bool, so a failure that happens to leave errno at 0 can never lead to the rename.

A few paths need thought. If the directory is missing, the open fails as it does today, and "cannot be written" now gains ": No such file or directory". If the path names an existing directory, the partial file is written but the rename fails, so the partial file is removed and the error is reported. A leftover ".part" from a killed run is simply truncated by mode "w". A rename replaces a symbolic link instead of writing through it, and a device such as /dev/stdout no longer works as the target. I accept both, since the usage describes a .cpp file to be generated.

The messages always name the path that was asked for, not the temporary one, because that is the name the user knows. The generated text itself does not change: the header, the entry format and the line break after every eighth entry stay the same. The comment at the top gains the promise about failures, and cerrno and cstring come in for errno and strerror.

A test should compare a successful run with the present output byte for byte and confirm that no ".part" file remains. It should also put a known source in place, make the write fail, for instance with a file size limit that makes writes return an error, and check three things: the known source is unchanged, the partial file is gone, and the message carries a reason. A directory given as the source path is a cheap way to cover the failing rename.

@@ -5,11 +5,14 @@
 //   zunk_icon_art OUTDIR SOURCE.cpp
 //
 // OUTDIR gets zunk-N.png for N in 16 22 24 32 48 64 128 256 (RGBA, smooth edges in alpha);
-// SOURCE.cpp defines playerIcon and playerIconSize (app/player_icon.h) for the 128-pixel one.
+// SOURCE.cpp defines playerIcon and playerIconSize (app/player_icon.h) for the 128-pixel one. It is
+// replaced only by a complete file: when writing fails, a SOURCE.cpp that was there stays as it was.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,21 +96,45 @@
   return false;
 }
 
-bool writeIconSource(const std::vector<std::uint32_t>& pixels, int size, const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) {
-    std::fprintf(stderr, "zunk_icon_art: %s: cannot be written\n", path.c_str());
-    return false;
-  }
+// Prints the source text; stops at the first write that fails, so that errno still says why.
+bool printIconSource(std::FILE* out, const std::vector<std::uint32_t>& pixels, int size) {
   std::fprintf(out, "// Made by zunk_icon_art from demo/icon: the player's window icon.\n"
                     "#include \"app/player_icon.h\"\n\n"
                     "const std::int32_t playerIconSize = %d;\n"
                     "const std::uint32_t playerIcon[%d * %d] = {\n",
                size, size, size);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
+  for (std::size_t i = 0; i < pixels.size() && !std::ferror(out); ++i)
     std::fprintf(out, "0x%08x,%s", static_cast<unsigned>(pixels[i]), i % 8 == 7 ? "\n" : "");
-  std::fprintf(out, "};\n");
-  return std::fclose(out) == 0;
+  if (!std::ferror(out)) std::fprintf(out, "};\n");
+  return !std::ferror(out);
+}
+
+bool reportSourceError(const std::string& path, int error) {
+  std::fprintf(stderr, "zunk_icon_art: %s: cannot be written: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Writes beside the target and renames over it once the text is complete, so a failure leaves no
+// half table under the name.
+bool writeIconSource(const std::vector<std::uint32_t>& pixels, int size, const std::string& path) {
+  const std::string partPath = path + ".part";
+  std::FILE* out = std::fopen(partPath.c_str(), "w");
+  if (!out) return reportSourceError(path, errno);
+  bool ok = printIconSource(out, pixels, size);
+  int error = errno;
+  // Closing flushes the rest, which can fail too; the first failure is the one to report.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(partPath.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::remove(partPath.c_str());
+  return reportSourceError(path, error);
 }
 
 }  // namespace
